The commands sheet lets a user paste, add and delete saved commands, but not change one. Fixing a typo or switching the automatic Enter means deleting the entry and typing it again, and the new entry no longer keeps its old place in the list.

Each row should offer an Edit button that opens the form filled with that command, replacing any unsaved text there. Saving should update that entry where it stands. Cancelling should leave the entry alone and empty the form, while a cancelled draft of a new command is still kept as today.

A row today is built from one FrequentCommand and offers two actions: a tap on the row, which pastes, and a button named DeleteCommand. Nothing on the row leads back to the form, and add always gives the entry a fresh id taken from Clock::system()->nowMicros(). The form can therefore only create entries, and a saved command cannot be corrected after the fact.

The store already supports what is needed. FrequentCommandsStore::upsert replaces the first entry with the same id in place, and appends only when there is no such entry. The missing parts are all in the sheet: a way to start from an existing entry, and a save that reuses its id instead of making a new one. No stored format has to change, because an edited entry has the same four fields as before.

I want to reuse the existing form and the existing add coroutine rather than open a separate dialog. The form already has a field for the label, the command and the Enter option, so a dialog would duplicate all three along with the empty-command check. Deleting the entry and adding a corrected one behind the scenes would be worse, since the entry would move to the end of the list and a failure between the two store calls could lose it.

The sheet has to remember which entry the form is editing. The class declaration stays as it is, so I keep the id as a dynamic property on m_form, which is also the widget whose contents it describes. I test the property with isValid() rather than comparing its text with an empty string. An entry whose stored id is missing loads with an empty id, and an edit of it should still count as an edit and not as a new command.

Filling the form needs care with the label. When the label field is left empty, add stores the command as the label as well. If Edit put that text into the label field, a user who corrects the command would keep the old text as the title. So when label and command are equal, the label field stays empty, and the title follows the corrected command on save.

Take an entry with id 1700000000000000 whose label and command are both "df -h /". At present, turning it into "df -h" takes a delete and a new save, which yields a new id and a place at the end. With the change, Edit shows an empty label field and "df -h /" in the command field. Saving "df -h" then writes label "df -h" and command "df -h" under id 1700000000000000, in the same place. For an entry labelled "Disk" with the same command, the label field shows "Disk", and ticking the Enter option alone changes only autoEnter.

Cancel needs a distinction. The form currently keeps typed text when it closes, which is useful for a half-written new command. If the text of an edited entry were kept too, the next click on Add command would show a copy of that entry, and saving it would create a duplicate. setFormOpen(false) therefore clears the fields and the property when an edit is in progress, and leaves the fields alone otherwise. A successful save also goes through setFormOpen(false), so the property does not survive into the next new command.

Two other paths work without special handling. If the store refuses the write, add shows its message and returns without closing the form, so the property is still set and a second attempt updates the same entry. If the user deletes the entry while its text is in the form, a later save finds no matching id and upsert appends it, which is a sensible result for text that the user explicitly saves. An empty command still ends add quietly, so an edit cannot blank out an entry.

The form sits above the list. With many saved commands the user may have scrolled down, and pressing Edit there would appear to do nothing because the form opens out of view. After opening the form I ask the scroll area to make m_toggle visible. I use the toggle and not the form because the form has only just been shown, so its geometry may not be laid out yet, whereas the toggle directly above it already has its position.

A test should save two commands, click EditCommand on the first, and check that the fields are filled and the form is open. After a changed command is saved, commands() should still hold two entries, with the first carrying its old id and the new text. Further cases should cover the label that follows its command, an edit that is cancelled and leaves empty fields with the entry unchanged, and a new draft that survives a cancel. It is also worth checking that a command saved after a cancelled edit gets its own id.

@@ -1,7 +1,7 @@
 /*
- * Shows the user's saved commands as a list of rows, with a form to add one and a delete button on
- * each row. The list is loaded from the store when the sheet is first shown; adding and deleting
- * write to the store and, on success, load it again. Everything the list shows comes from two
+ * Shows the user's saved commands as a list of rows, with a form to add or change one and edit and
+ * delete buttons on each row. The list is loaded from the store when the sheet is first shown;
+ * saving and deleting write to the store and, on success, load it again. Everything the list shows comes from two
  * members, the loading flag and the loaded commands, and is rebuilt whole after they change.
  * Tapping a row hands its command to the paste callback and then closes the sheet. The store calls
  * are coroutines that may resume after the sheet is gone, so each one checks a guarded pointer
@@ -35,14 +35,18 @@
 namespace tarvik {
 
 namespace {
+// Dynamic property of the form: the id of the saved command being edited.
+// Not set while the form holds a new command.
+constexpr char editingIdProperty[] = "editingId";
+
 // One saved command: icon, label and command (each one line with an
-// ellipsis), delete. A tap anywhere else pastes it.
+// ellipsis), edit, delete. A tap anywhere else pastes it.
 class CommandRow : public QFrame {
 public:
-    // The tap callback is kept in a member for the mouse handler, while the delete callback moves
-    // into the button's click connection and lives as long as that.
-    CommandRow(const FrequentCommand& command, std::function<void()> onTap, std::function<void()> onDelete,
-               QWidget* parent)
+    // The tap callback is kept in a member for the mouse handler, while the edit and delete
+    // callbacks move into the click connections of their buttons and live as long as those.
+    CommandRow(const FrequentCommand& command, std::function<void()> onTap, std::function<void()> onEdit,
+               std::function<void()> onDelete, QWidget* parent)
         : QFrame(parent),
           m_onTap(std::move(onTap))
     {
@@ -67,9 +71,13 @@
         subtitle->setProperty("role", QStringLiteral("muted"));
         texts->addWidget(title);
         texts->addWidget(subtitle);
-        // The stretch gives the texts all the width left over, which keeps the delete button at
-        // the right edge.
+        // The stretch gives the texts all the width left over, which keeps the buttons at the
+        // right edge.
         row->addLayout(texts, 1);
+        QToolButton* edit = makeIconButton(QStringLiteral("edit"), QStringLiteral("Edit"), 20, this);
+        edit->setObjectName(QStringLiteral("EditCommand"));
+        QObject::connect(edit, &QToolButton::clicked, this, [onEdit = std::move(onEdit)] { onEdit(); });
+        row->addWidget(edit);
         QToolButton* del = makeIconButton(QStringLiteral("delete_outline"), QStringLiteral("Delete"), 20, this);
         del->setObjectName(QStringLiteral("DeleteCommand"));
         QObject::connect(del, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
@@ -170,11 +178,19 @@
     setMinimumHeight(360);
 }
 
-// Only changes what is visible. Text typed before a cancel stays in the fields and is there when
-// the form opens again; add clears it after a successful save.
+// Text typed for a new command stays in the fields after a cancel and is there when the form opens
+// again; add clears it after a successful save. Closing the form during an edit ends the edit and
+// empties the fields, so the next new command does not start as a copy of the edited one.
 void CommandsSheet::setFormOpen(bool open)
 {
     m_formOpen = open;
+    if (!open && m_form->property(editingIdProperty).isValid()) {
+        // An invalid value removes the property.
+        m_form->setProperty(editingIdProperty, QVariant());
+        m_label->clear();
+        m_command->clear();
+        m_autoEnter->setChecked(false);
+    }
     m_form->setVisible(open);
     m_toggle->setText(open ? QStringLiteral("Cancel") : QStringLiteral("Add command"));
     m_toggle->setIcon(materialIcon(open ? QStringLiteral("close") : QStringLiteral("add"), AppColors::text()));
@@ -244,7 +260,7 @@
     }
     for (const FrequentCommand& c : m_commands) {
         QPointer<CommandsSheet> self(this);
-        // Both callbacks hold copies, of the command and of its id, because the loop variable
+        // The callbacks hold copies, of the command or of its id, because the loop variable
         // refers into a list that a reload replaces.
         auto* row = new CommandRow(
             c,
@@ -258,6 +274,21 @@
                 if (Navigator* nav = Navigator::of(self))
                     nav->closeModal(self);
             },
+            [self, c] {
+                if (!self)
+                    return;
+                self->m_form->setProperty(editingIdProperty, c.id);
+                // A label equal to the command is what add stores for an empty label field. It is
+                // shown as empty again, so the title follows a changed command.
+                self->m_label->setText(c.label == c.command ? QString() : c.label);
+                self->m_command->setText(c.command);
+                self->m_autoEnter->setChecked(c.autoEnter);
+                self->setFormOpen(true);
+                // The form is above the list and may be scrolled out of view. The toggle right
+                // above it is already laid out, unlike the form that was just shown.
+                if (auto* scroll = self->findChild<QScrollArea*>())
+                    scroll->ensureWidgetVisible(self->m_toggle);
+            },
             [self, id = c.id] {
                 if (self)
                     startDetached(self->remove(id));
@@ -267,8 +298,8 @@
     }
 }
 
-// Saves what the form holds as a new entry. A command that is empty after trimming ends it quietly
-// with the form left open.
+// Saves what the form holds, as a new entry or over the one being edited. A command that is empty
+// after trimming ends it quietly with the form left open.
 QCoro::Task<> CommandsSheet::add()
 {
     const QString label = m_label->text().trimmed();
@@ -276,9 +307,10 @@
     if (command.isEmpty())
         co_return;
     FrequentCommand entry;
-    // The id is the current time in microseconds as decimal text; remove later finds the entry by
-    // it.
-    entry.id = QString::number(Clock::system()->nowMicros());
+    // An edited entry keeps its id, by which the store replaces it in place. A new one gets the
+    // current time in microseconds as decimal text; remove later finds the entry by it.
+    const QVariant editingId = m_form->property(editingIdProperty);
+    entry.id = editingId.isValid() ? editingId.toString() : QString::number(Clock::system()->nowMicros());
     // With no label the command serves as its own title: "df -h /" then shows on both lines of the
     // row.
     entry.label = label.isEmpty() ? command : label;
